QP regions have no effect while rate control is on. An encoder set up with `bExtOptions`, regions in `aQPRegions` and a target bitrate codes the marked area at the same QP as the rest of the picture, although the regions work at a fixed QP. Make them work with rate control too, both for macroblocks and for the QP of a slice that opens inside a region. Results must stay within `nMinQP` to `nMaxQP`, and the rate controller must not mistake the regions' QP changes for its own decisions. Encodes without regions, or without rate control, must not change.

`encodeMB` chooses the QP in a chain of three branches. With a rate controller it takes `getEstimatedMBQP()` and looks up the lambda. Only when there is no controller does it test `p.bExtOptions` and walk through `aQPRegions`. The region scan is therefore an alternative to rate control and not an addition to it. A caller who sets both gets no error, and the regions simply do nothing.

That combination is the one where regions are most useful. At a fixed QP a caller can afford to lower the QP of the whole picture. Under a bit budget the point of a region is to move bits towards the part that matters and let the controller recover them elsewhere. The fields are already in the parameters, so no new option is needed; the existing one has to be honoured in the other branch.

The smallest change would be to subtract the decrement from the estimate and leave the rest alone, but that does not hold together. After the search, a macroblock that is not skipped goes through `rateCtrl->getMBQP(mb.mbQP, ...)`, which refines the QP it is given. If it receives the reduced QP, the controller works from a value it did not choose, and it probably holds its result to its own window for the picture, which could cancel the reduction.

So I keep two values apart. `controllerQP` is what the controller asks for: first its estimate, then its refinement. The QP loaded into the macroblock is derived from it by applying the region's decrement. The refinement starts from `controllerQP`, and the decrement is applied again to its result, so the region remains a fixed distance from whatever the controller decides, apart from clamping.

Take an estimate of 30 for the macroblock at column 3, row 1, with a region over columns 2 to 5 and rows 0 to 4, end values exclusive, and a `qpDecrement` of 6. Today the search runs at QP 30 with the lambda for 30, and if the controller refines that to 31, the macroblock is quantised at 31. With the change the search runs at 24 with the lambda for 24, the controller still refines 30 to 31, and the macroblock is quantised at 25.

`I_NxN` needs care, because its blocks are quantised and reconstructed during the search and the QP must not move afterwards. The controller's interface says that such a macroblock keeps the QP passed in. If `getMBQP` returns the same `controllerQP`, the same decrement and limits give the same reduced QP as before the search, so the second `setMBQP` changes nothing. The comment there speaks of the estimated QP and has to mention the region as well.

The last call to the controller is `updateMB`, which today receives `mb.mbQP`. The controller keeps a running QP sum, and its next estimate may well depend on it. If it were told 25 where it had asked for 31, it could take the lower value as its own trend, and the next macroblock in the region would be lowered from an already lowered base. When regions are in use I therefore report `controllerQP`. The bits are still reported as written, so the extra cost of the region is charged in full.

There is one subtlety in that report. A macroblock that sends no `mb_qp_delta` ends with the predicted QP, and today that prediction is what the controller hears. With regions the prediction may come from a macroblock inside a region while the current one lies outside, so it cannot be converted back without remembering more state. Reporting the controller's own value for every macroblock avoids this. I do so only if some configured region has a non-zero decrement, so that encodes without regions report exactly what they report now.

The slice header matters too. `startSlice` writes the QP it is given, and macroblocks at the start of a slice that send no delta inherit it, which also affects how strongly they are deblocked. If the slice opens inside a region, its QP should carry the decrement. `mbX` and `mbY` already name the first macroblock of the new slice at that point. For example, a slice QP of 28 with a decrement of 6 becomes 22 in the header.

This must apply only with rate control. Without it, `sliceQP` is the base from which each macroblock's decrement is taken, and it is passed on to the next slice. Lowering it there would count the decrement twice and change fixed-QP streams. With rate control, the macroblock QP starts from the controller's estimate and not from `sliceQP`.

The limits differ between the two modes. At a fixed QP the present clamp is 0 to 51, so QP 30 less 40 gives 0, and that stays. With rate control the caller has also given `nMinQP` and `nMaxQP`, and a region should not be a way round them: with `nMinQP` at 1, an estimate of 30 less 40 gives 1. A negative decrement raises the QP and stops at `nMaxQP`. I clamp the two limits themselves into 0 to 51, and keep the upper one no lower than the lower one, because the result indexes the lambda table.

When the decrement is 0 under rate control, the controller's QP is returned untouched, without clamping. That matters for compatibility: a macroblock outside the regions should get precisely what the controller chose. The subtraction stays in 64 bits, as it is now, so an extreme decrement cannot overflow before the clamp.

The region scan moves into a helper local to this file, because `startSlice` and `encodeMB` both need it. It keeps the limit of four regions, the exclusive end column and row, the rule that the last matching region wins, and the dependence on `bExtOptions`. Everything else it needs is already in `SEncAdvancedParam`, so neither the class declaration nor the controller has to change. A large QP step at a region's border is already possible at a fixed QP, so the syntax writer probably copes with it, though a decode of such a stream should confirm that.

A test should encode a picture with rate control and one region, and check that coded macroblocks inside it have a lower QP than the controller asked for, within `nMinQP` and `nMaxQP`. It should cover a slice that opens inside the region, an `I_NxN` macroblock there, and `bExtOptions` at 0, which must leave the regions without effect. Two comparisons guard the rest: a rate-controlled encode without regions and a fixed-QP encode with regions should both produce the same bytes as before.

@@ -5,10 +5,14 @@
  * quantised, written, reconstructed and recorded for the deblocking filter. The map, search,
  * writer and syntax generator hold pointers to one another, so replacing one means initialising
  * its users again.
+ *
+ * The QP of a macroblock starts from the rate controller's estimate, or from the slice QP when
+ * there is no controller. The QP regions of the parameters then lower or raise it in both cases.
  */
 #include "CEncThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -24,6 +28,52 @@
 #include "CSyntaxGenCAVLC.h"
 
 namespace com::morvane::h264 {
+
+namespace {
+
+// What the configured QP regions mean for one macroblock.
+struct RegionEffect {
+    int decrement = 0;       // of the region the macroblock lies in, 0 outside all of them
+    bool anyActive = false;  // some configured region has a decrement other than 0
+};
+
+RegionEffect regionEffectAt(const SEncAdvancedParam& p, int mbX, int mbY)
+{
+    RegionEffect effect;
+    if (!p.bExtOptions)
+        return effect;
+    const int regions = std::clamp(p.nQPRegionNum, 0, 4);
+    // The end column and row are exclusive, so 2 to 5 covers columns 2, 3 and 4. Where regions
+    // overlap, the last match wins.
+    for (int i = 0; i < regions; ++i) {
+        const SQPRegion& r = p.aQPRegions[i];
+        if (r.qpDecrement != 0)
+            effect.anyActive = true;
+        if (r.firstCol <= mbX && mbX < r.endCol && r.firstRow <= mbY && mbY < r.endRow)
+            effect.decrement = r.qpDecrement;
+    }
+    return effect;
+}
+
+// The subtraction is done in 64 bits so that an extreme decrement cannot overflow before the
+// clamp; QP 30 less 40 gives 0 when the lowest QP is 0.
+int lowerQP(int qp, int decrement, int lowest, int highest)
+{
+    return static_cast<int>(std::clamp<int64_t>(int64_t{qp} - decrement, lowest, highest));
+}
+
+// For a QP the rate controller chose. A region may not leave the caller's QP limits; without a
+// decrement the controller's choice stands as it is.
+int lowerControlledQP(const SEncAdvancedParam& p, int qp, int decrement)
+{
+    if (decrement == 0)
+        return qp;
+    const int lowest = std::clamp(p.nMinQP, 0, 51);
+    const int highest = std::clamp(p.nMaxQP, lowest, 51);
+    return lowerQP(qp, decrement, lowest, highest);
+}
+
+} // namespace
 
 // Indexed by QP to give the lambda used without rate control, so the index must lie in 0 to 51; QP
 // 28 gives 6.
@@ -207,6 +257,13 @@
         mbMap->reset();
         mbMap->firstRow = bandFirstRow;
     }
+    // With rate control, a slice that opens inside a QP region starts at the region's QP, which
+    // its macroblocks without mb_qp_delta then inherit. Without rate control sliceQP is the base
+    // that each macroblock's decrement is taken from, so it must not contain one already.
+    if (rateCtrl != nullptr) {
+        const SEncAdvancedParam& p = params->parameters;
+        qp = lowerControlledQP(p, qp, regionEffectAt(p, mbX, mbY).decrement);
+    }
     sliceQP = qp;
     previousQP = qp;
     // Keeps the bit count after the header as the baseline, so header bits are reported once here
@@ -283,26 +340,18 @@
     mb.sliceNum = bandSliceNum;
     mbMap->determineLumaHistory(&mb);
 
+    const SEncAdvancedParam& p = params->parameters;
+    const RegionEffect region = regionEffectAt(p, mbX, mbY);
     int qp = sliceQP;
-    const SEncAdvancedParam& p = params->parameters;
+    // The QP the rate controller asks for, before any region changes it. The controller refines
+    // this value and not the macroblock's, so a region keeps its distance from it.
+    int controllerQP = qp;
     if (rateCtrl != nullptr) {
-        qp = rateCtrl->getEstimatedMBQP();
+        controllerQP = rateCtrl->getEstimatedMBQP();
+        qp = lowerControlledQP(p, controllerQP, region.decrement);
         CParamCenterEnc::lambda = CRateCtrl::m_nRDOHRLambda[qp];
-    } else if (p.bExtOptions) {
-        int decrement = 0;
-        const int regions = std::clamp(p.nQPRegionNum, 0, 4);
-        // The end column and row are exclusive, so 2 to 5 covers columns 2, 3 and 4. Where regions
-        // overlap, the last match wins.
-        for (int i = 0; i < regions; ++i) {
-            const SQPRegion& r = p.aQPRegions[i];
-            if (r.firstCol <= mbX && mbX < r.endCol && r.firstRow <= mbY && mbY < r.endRow)
-                decrement = r.qpDecrement;
-        }
-        // The subtraction is done in 64 bits so that an extreme decrement cannot overflow before
-        // the clamp; QP 30 less 40 gives 0.
-        qp = static_cast<int>(std::clamp<int64_t>(int64_t{qp} - decrement, 0, 51));
-        CParamCenterEnc::lambda = nQP2Quant_[qp];
     } else {
+        qp = lowerQP(qp, region.decrement, 0, 51);
         CParamCenterEnc::lambda = nQP2Quant_[qp];
     }
     mb.setMBQP(qp);
@@ -313,9 +362,11 @@
     if (mode != mecode::P_Skip) {
         if (rateCtrl != nullptr) {
             // Intra_NxN blocks were already quantised and reconstructed during the
-            // search at the estimated QP: that macroblock keeps it.
+            // search at the estimated QP less the region's decrement: the controller keeps
+            // its estimate for that macroblock, so the same QP results again.
             const int r = CRateCtrl::residualMagnitude(mb);
-            mb.setMBQP(rateCtrl->getMBQP(mb.mbQP, mode == mecode::I_NxN, r));
+            controllerQP = rateCtrl->getMBQP(controllerQP, mode == mecode::I_NxN, r);
+            mb.setMBQP(lowerControlledQP(p, controllerQP, region.decrement));
         }
         // The order is fixed: quantising yields the coded block pattern, the type is built from
         // it, and the writer needs both.
@@ -343,7 +394,11 @@
         // end it brought out.
         const int written = static_cast<int>(nalWriter->bitsWritten());
         // With a baseline of 120 bits and 310 written, this macroblock is charged 190.
-        rateCtrl->updateMB(mb.mbQP, written - sliceBits);
+        // With regions in use the controller hears its own QP back: a lowered one would pass for
+        // its decision, and a predicted one may stem from a macroblock of another region. The
+        // bits are the real ones, so what a region costs is still charged.
+        const int reportedQP = region.anyActive ? controllerQP : mb.mbQP;
+        rateCtrl->updateMB(reportedQP, written - sliceBits);
         sliceBits = written;
     }
     // Recorded only now that the QP is final, since the filter's strength depends on it.
